Sounds can be picked only by single numeric id today. An argument like `music` quietly makes sound 0, `31-37` makes only sound 31, and an id given twice is rendered twice in the same run.

I want to pick sounds by id, by a range such as `31-37`, by kind (`effect`, `logo`, `ambient`, `music`), or by file name without folder and extension. Anything else should be refused before output is touched, and a sound named repeatedly should be made once. `--list` in place of the run folder should print the chosen sounds and make nothing.

The argument loop in `main` passes each argument after the run folder to `std::atoi` and accepts the result if it lies in `0 <= id < SOUND_COUNT`. `std::atoi` has no way to report that the text is not a number. It returns 0 when it finds no digits, and it stops at the first character that does not belong to the number. Since 0 is a valid id, the bounds check cannot catch a word, and the "no sound %s in the table" message appears only for numbers outside the table.

Two inputs show the effect. With `music`, `std::atoi` returns 0, the check passes and the run makes sound 0, which the sound table defines as a beep. With `31-37`, `std::atoi` returns 31, so only the first of the seven rotation tracks is made. In both cases the user gets a successful-looking run that did something else. Stricter parsing alone would turn these into errors, but both are reasonable things to ask for, so I would rather give them their obvious meaning.

There is a second problem in the same loop. It pushes every accepted id into `ids` without looking for earlier occurrences, so `5 5` yields two entries. The comment in the worker says that each index goes to exactly one worker, so a sound is rendered once. That holds only if the list has no repeated id. With `5 5` two workers can render the same sound and write the same path at the same time, and since the writer uses a temporary name beside the target, they probably collide on that name too. Ranges and kinds make overlap much more likely, for example `music 40`, so removing repeats has to be part of this work.

I put the interpretation of one argument into a helper, `SelectSounds`, which appends ids to the list and returns false if the argument names nothing. It tries a plain id first, then a range, then compares the text with the kind and the file name of every table entry. The numeric form comes first so that an existing command line with plain ids keeps its meaning whatever the files are called.

For numbers I use `std::from_chars` on a `u32` and require that it consumes the whole text. The unsigned type matters because `from_chars` does not accept a minus sign for it, so `-1` fails as an id, and a range such as `0--0` fails in its second half. A value too large for the type is reported as an error, whereas `std::atoi` has no defined result for it. The bound against `SOUND_COUNT` stays in the same helper, so a single id and both ends of a range obey the same limit. Once `std::atoi` is gone, I see no further need for `<cstdlib>`, and `<charconv>` takes its place.

A range is split at the first dash, and both halves must be valid ids with the first not above the last. I refuse `37-31` and `31-99` instead of swapping the ends or clipping to the table. Clipping would repeat the present fault in a smaller form, because the run would quietly make something other than what was typed. A failed range still falls through to the name comparison, so a file name that contains a dash remains usable.

The kinds come from `m_eKind` in the table, so the helper needs no second list of which ids are music or ambience. `KindName` only maps the enum to the word that the user types. With `ambient` the new code selects ids 28, 29 and 30, because those are the ambient entries. If an entry is ever given another kind, the selection follows without a change here.

For file names I compare against the last path component with its extension cut off. The paths in the table may contain doubled separators or backslashes, and nobody should have to reproduce that spelling in a shell. Splitting at the last slash of either sort makes the doubling irrelevant. The comparison is exact and case-sensitive, which is simple to explain and cannot pick a similarly named sound by accident. If two entries shared a name, both would be selected, which seems the least surprising result.

Names are useful only if they can be found, so `--list` in the place of the run folder prints the id, the kind and the name of each chosen sound. It goes through the same selection, so `--list music` previews exactly what the same arguments would make. It returns before the directories are created, which means that it leaves the disk alone. The one cost is that a run folder literally called `--list` now has to be written as `./--list`.

Repeats are removed when ids are appended, not by sorting and applying `std::unique` at the end. Sorting would lose the order in which the user named the sounds, and the order of the run is probably built from that sequence. A linear `std::find` is enough for a table of 41 entries. The helper's return value depends on what the argument matched and not on what was newly appended, otherwise the second `5` in `5 5` would be reported as an unknown sound.

The checks still run to completion before anything is created. A bad argument anywhere in the line prints the same message as before and returns 2, even if earlier arguments were fine. With no selection arguments, `ids` is empty after the loop and the whole table is taken, as now. An empty argument, which `std::atoi` turns into sound 0, is now refused unless a table entry has an empty name. Forms that `std::atoi` tolerates, such as `+5` or `5x`, are refused as well, while `05` still means 5.

The usage text and the comment at the top of the program have to describe the new forms, since they are the only documentation in these lines. The comment in the worker should also state its real premise, namely that no id occurs twice in the list. I would rather write that down next to the code that relies on it than leave it to be inferred from the argument handling.

A test is easiest through `--list`, because it needs no rendering. `--list 31-37` should give seven lines with ids 31 to 37, `--list 5 5` one line, and `--list 40 music` ten lines beginning with 40. `--list 7-3`, `--list 41`, `--list 5x` and `--list -1` should each return 2 with the existing message. It is also worth checking that a run with a bad last argument leaves a fresh run folder without `Sfx`, because that pins the order of checking and creating.

@@ -1,11 +1,15 @@
 // Makes every sound file of the game's table into <run folder>/Sfx and /Music.
-//   telvaro_sfxgen <run folder> [sound id ...]
+//   telvaro_sfxgen <run folder> [sound ...]
+//   telvaro_sfxgen --list [sound ...]
+// A sound is an id ("9"), a range of ids ("31-37"), a kind ("effect", "logo", "ambient", "music")
+// or a file's name without folder and extension. Without any, the whole table is taken. --list
+// prints the chosen sounds and makes nothing.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -32,6 +36,16 @@
   return runDir + "/" + rel;
 }
 
+// The name a sound is picked by: its file without folder and extension.
+std::string SoundName(const char* file) {
+  std::string name = file;
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return name;
+}
+
 // The game keeps scrambled twins beside the files; a twin of an older file must not outlive it.
 void RemoveTwin(const std::string& path) {
   char twin[1024];
@@ -40,27 +54,81 @@
   std::filesystem::remove(twin, ec);
 }
 
+const char* KindName(eSoundKind kind) {
+  switch (kind) {
+    case SOUND_KIND_EFFECT: return "effect";
+    case SOUND_KIND_LOGO: return "logo";
+    case SOUND_KIND_AMBIENT: return "ambient";
+    case SOUND_KIND_MUSIC: return "music";
+  }
+  return "unknown";
+}
+
+// The whole text must be an id of the table. The unsigned type makes from_chars refuse a sign.
+bool ParseSoundId(const std::string& text, i32* id) {
+  const char* end = text.data() + text.size();
+  u32 value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value >= (u32)SOUND_COUNT) return false;
+  *id = (i32)value;
+  return true;
+}
+
+// Appends the sounds that one argument names, leaving out those already in the list. False when it
+// names none.
+bool SelectSounds(const std::string& arg, std::vector<i32>* ids) {
+  std::vector<i32> found;
+  i32 first = 0, last = 0;
+  const size_t dash = arg.find('-');
+  if (ParseSoundId(arg, &first)) {
+    found.push_back(first);
+  } else if (dash != std::string::npos && ParseSoundId(arg.substr(0, dash), &first) &&
+             ParseSoundId(arg.substr(dash + 1), &last) && first <= last) {
+    for (i32 id = first; id <= last; ++id) found.push_back(id);
+  } else {
+    for (i32 id = 0; id < SOUND_COUNT; ++id) {
+      const cSoundTableEntry& e = g_aSoundTable[id];
+      if (arg == KindName(e.m_eKind) || arg == SoundName(e.m_pszFile)) found.push_back(id);
+    }
+  }
+  for (i32 id : found)
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+  return !found.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <run folder> [sound id ...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <run folder> [sound ...]\n"
+                 "       %s --list [sound ...]\n"
+                 "sound: an id (9), a range of ids (31-37), a kind (effect, logo, ambient, music)\n"
+                 "       or a file's name without folder and extension\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string runDir = argv[1];
+  const bool listOnly = runDir == "--list";
   std::vector<i32> ids;
   for (i32 a = 2; a < argc; ++a) {
-    const i32 id = std::atoi(argv[a]);
-    // Ids are checked before the folders are made or a sound is rendered, so a bad argument ends
+    // Arguments are checked before the folders are made or a sound is rendered, so a bad one ends
     // the run without touching the output.
-    if (id < 0 || id >= SOUND_COUNT) {
+    if (!SelectSounds(argv[a], &ids)) {
       std::fprintf(stderr, "sfxgen: no sound %s in the table\n", argv[a]);
       return 2;
     }
-    ids.push_back(id);
   }
   if (ids.empty())
     for (i32 id = 0; id < SOUND_COUNT; ++id) ids.push_back(id);
+
+  if (listOnly) {
+    for (i32 id : ids) {
+      const cSoundTableEntry& e = g_aSoundTable[id];
+      std::printf("%2d %-7s %s\n", id, KindName(e.m_eKind), SoundName(e.m_pszFile).c_str());
+    }
+    return 0;
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(runDir + "/Sfx", ec);
@@ -81,8 +149,9 @@
   std::mutex printMutex;
   auto worker = [&]() {
     for (;;) {
-      // Each index goes to exactly one worker, so a sound is rendered once and no lock is needed
-      // around the list, which stays unchanged while the pool runs.
+      // Each index goes to exactly one worker and no id is in the list twice, so a sound is rendered
+      // once and no two workers write the same sound. No lock is needed around the list, which stays
+      // unchanged while the pool runs.
       const size_t k = next.fetch_add(1);
       if (k >= order.size()) return;
       const i32 id = order[k];
